The dialog for inserting a hosted JavaScript library can only be used with the mouse. Its list has no search, so a long list has to be scrolled by eye, the keyboard cannot choose a library, and the OK button stays disabled for good. Please add a filter field above the list that narrows the headings while typing and says when no library matches. The arrow and page keys should move through the headings, from the field or from the list itself, and Enter or OK should insert the marked one. Clicking a heading must keep working as it does now.

The visible page knows one kind of input today: a click on an h3, which logs the select message with the snippet. ConsoleMessage turns that message into Snippet and accepts the dialog. Nothing in the page's script listens to the keyboard, and an h3 does not take focus by itself, so someone without a mouse cannot choose a library.

The OK button shows the same gap. The constructor disables it, with a comment saying that a click on a heading is the choice and that OK has nothing to insert until then. Since that click also closes the dialog, the button never gets a moment in which it is useful. It is also connected straight to QDialog::accept, so if it were simply enabled, it would close the dialog with an empty Snippet.

What is missing is a state between "nothing chosen" and "chosen and closed". I call it the marked heading: one heading that is highlighted, that the keys move, and that Enter and OK choose. Filtering fits the same idea, because the first match can be marked straight away. Typing a few letters and pressing Enter is then the whole interaction.

The filter field could live inside the page as an input element, or outside it as a QLineEdit. I prefer the QLineEdit. The body of the page stays a plain sequence of headings and snippet blocks, which is what a test of the page probably relies on, and the field takes part in the dialog's normal focus handling. The cost is that the text and the keys have to travel to the page, but the bridge already carries the list there, so two more channels are enough.

Another way is to filter Entries in C++ and send a shorter list for every letter. I reject that because Entries is documented as the list the page was last given and ListsShown counts the lists sent, so both would change meaning while the user types. It would also rebuild the DOM each time. Hiding headings in the page leaves both members alone.

The matching is simple: the text is lower-cased and split at blanks, and a heading stays when every word occurs somewhere in it, in any order. Take the headings "jQuery", "jQuery UI" and "Three.js" and the text "ui jq". Today there is nowhere to type it, and the page shows all three headings. With the filter, the words are "ui" and "jq". "jQuery" lacks "ui" and "Three.js" lacks both, so "jQuery UI" is the only heading left and is marked, and Enter inserts its snippet.

When the filter is empty, nothing is marked, so the dialog opens looking as it does now and OK is still disabled. From there, Down marks the first heading and Up the last. Otherwise a key moves the mark by 1, or by 10 for the page keys, and clamps at both ends. With those three headings unfiltered, Down marks "jQuery" at index 0, and PageDown then goes to min(2, 0 + 10), which is "Three.js" at index 2. Moving over shownHeadings rather than listHeadings means that a hidden heading is never marked.

Choosing should keep a single path. Enter calls click() on the marked heading, which runs the existing click handler and logs the same select message that a mouse click does. OK sends the page the same "Enter" key instead of calling accept itself. Snippet is therefore still set in one place, just before accept(), and cancelling after moving the mark leaves it empty.

The dialog has to know whether OK has something to choose, so the page reports every change of the mark with a second console message ending in "1" or "0", and ConsoleMessage enables the button accordingly. I considered sending the marked snippet along and keeping it on the C++ side, but that would give the choice two sources and need another place to store it. One flag is enough.

Timing needs some care. A user can type while the spinner is still showing, before the page can receive anything, and a page that loads again starts with an empty filter. So the field sends its text at once only when FPageReady is set, and SendListToPage sends the current text before every list. The page keeps the words and applies them when the list arrives, so the list appears already narrowed. The message about no match depends on there being headings at all, so it cannot appear beside the spinner or for an empty list.

Focus is the other trap. The field gets the focus in the constructor, but QtWebEngine has a setting, FocusOnNavigationEnabled, that gives the view the focus on a load, and its default probably differs between Qt versions. I turn it off for the list page explicitly, so that loading the spinner page cannot take the cursor out of the field.

Key handling needs a small QLineEdit subclass, because the dialog's class declares no event filter and I do not want to touch its declaration. It takes Up, Down, the page keys, Return and Enter when no modifier other than the keypad's is held, and everything else stays ordinary editing. Taking Enter there also stops it from reaching the dialog, where it could press a button such as Cancel. The page listens for the same keys itself when the list has the focus. One visible consequence is that the arrow keys there move the mark and scroll only as far as needed to keep it in view.

Some things must not move. A mouse click still selects and closes immediately, the list's channel and its JSON stay as they are, and the select prefix is unchanged. The heading text still goes in through textContent, and the filter only reads it, so the library page's texts are still never parsed as markup. The tests of the list building and the snippet tidying call free functions that this work does not touch.

A test can drive the real dialog with the built-in list. It should find the field by its object name, set a text, and check which h3 elements are hidden, which one is marked and that OK has become enabled. It should also cover a text set before the dialog is shown, a text without any match, which must disable OK, and clearing the field, which must show every heading again with none marked. Finally, Enter in the field and a click on OK should both give the same Snippet as a click on that heading.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +65,16 @@
 constexpr int MaxNodes = 5000;
 constexpr int MaxNodeText = 20000;
 
+// The object name of the filter field above the list.
+constexpr char FilterEditName[] = "edtFilter";
+// The visible page's channels beside the list's own: the text of the filter field, and a key for
+// the list, named as a page's key events name it (the OK button sends "Enter").
+constexpr char ListFilterChannel[] = "INSERT_JS_LIB_FILTER";
+constexpr char ListKeyChannel[] = "INSERT_JS_LIB_KEY";
+// The console message of the visible page that tells whether a heading is marked: "1" or "0"
+// follows.
+constexpr char ListMarkPrefix[] = "JS_LIB_MARK:";
+
 // The visible page: our markup only. The list arrives as JSON on the bridge and is built with
 // text nodes, so nothing of the library page is ever parsed as markup here.
 const char LoaderPageText[] = R"HTML(<!DOCTYPE html>
@@ -73,6 +85,8 @@
 h3 { cursor: pointer; font-family: "Lucida Sans Unicode", "Lucida Grande", sans-serif;
      font-size: 15px; padding: 10px; margin: 0; font-weight: normal; overflow-wrap: anywhere; }
 h3:hover { background: #DBEDFF; }
+h3.marked { background: #3B7DD8; color: #FFF; }
+#nomatch { padding: 10px; margin: 0; font-size: 13px; color: #555; }
 #loader { position: fixed; left: 50%; top: 50%; width: 100px; height: 100px;
           margin: -50px 0 0 -50px; text-align: center; font-size: 13px; color: #555; }
 #loader .spin { width: 56px; height: 56px; margin: 6px auto 10px; border-radius: 50%;
@@ -81,9 +95,92 @@
 @keyframes turn { to { transform: rotate(360deg); } }
 </style>
 <script>
+var listHeadings = [];    // the list's headings in their order, hidden ones included
+var listWords = [];       // the filter's words in lower case
+var markedHeading = null; // the heading that Enter and the OK button choose
+var markSteps = { ArrowUp: -1, ArrowDown: 1, PageUp: -10, PageDown: 10 };
+var noMatch = document.createElement('p');
+noMatch.id = 'nomatch';
+noMatch.textContent = 'No library matches the filter.';
+
 function Larkwell_OnData(channel, data) {
-    if (channel !== 'INSERT_JS_LIB')
+    if (channel === 'INSERT_JS_LIB') {
+        showList(data);
+    } else if (channel === 'INSERT_JS_LIB_FILTER') {
+        listWords = data.toLowerCase().split(/\s+/).filter(Boolean);
+        applyFilter();
+    } else if (channel === 'INSERT_JS_LIB_KEY') {
+        listKey(data);
+    }
+}
+
+function shownHeadings() {
+    return listHeadings.filter(function (heading) { return !heading.hidden; });
+}
+
+// Marks a heading, or none for null, and tells the dialog.
+function markHeading(heading) {
+    if (markedHeading)
+        markedHeading.classList.remove('marked');
+    markedHeading = heading;
+    if (markedHeading) {
+        markedHeading.classList.add('marked');
+        markedHeading.scrollIntoView({ block: 'nearest' });
+    }
+    console.log('JS_LIB_MARK:' + (markedHeading ? '1' : '0'));
+}
+
+// A heading stays when it holds every word of the filter, in any order. The first one left is
+// marked; without a filter none is.
+function applyFilter() {
+    listHeadings.forEach(function (heading) {
+        var name = heading.textContent.toLowerCase();
+        heading.hidden = !listWords.every(function (word) { return name.indexOf(word) !== -1; });
+    });
+    var shown = shownHeadings();
+    if (noMatch.parentNode)
+        noMatch.parentNode.removeChild(noMatch);
+    if (listHeadings.length > 0 && shown.length === 0)
+        document.body.appendChild(noMatch);
+    markHeading(listWords.length > 0 && shown.length > 0 ? shown[0] : null);
+}
+
+// Moves the mark over the headings that are shown, stopping at both ends.
+function moveMark(step) {
+    var shown = shownHeadings();
+    if (shown.length === 0)
         return;
+    var last = shown.length - 1;
+    var at = shown.indexOf(markedHeading);
+    if (at < 0)
+        at = step > 0 ? 0 : last;
+    else
+        at = Math.max(0, Math.min(last, at + step));
+    markHeading(shown[at]);
+}
+
+// Runs a key of the list; false when the list has no use for it.
+function listKey(key) {
+    if (key === 'Enter') {
+        if (markedHeading)
+            markedHeading.click();
+        return true;
+    }
+    if (!markSteps.hasOwnProperty(key))
+        return false;
+    moveMark(markSteps[key]);
+    return true;
+}
+
+// The same keys when the list itself has the focus.
+document.addEventListener('keydown', function (event) {
+    if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey)
+        return;
+    if (listKey(event.key))
+        event.preventDefault();
+});
+
+function showList(data) {
     var list;
     try { list = JSON.parse(data); } catch (e) { return; }
     if (!Array.isArray(list))
@@ -106,6 +203,8 @@
         body.appendChild(heading);
         body.appendChild(snippets);
     });
+    listHeadings = Array.from(body.querySelectorAll('h3'));
+    applyFilter();
 }
 </script></head>
 <body><div id="loader"><div class="spin"></div>Loading...</div></body></html>
@@ -160,7 +259,61 @@
     return lines.join(u'\n');
 }
 
-// The visible page's own page: its console reports a click on a heading.
+// Hands a text to the visible page on one of its channels.
+void SendToListPage(QWebEngineView* View, const char* Channel, const QString& Data) {
+    if (TPageBridge* bridge = TPageBridge::Of(View->page()))
+        bridge->SendNoWait(QString::fromLatin1(Channel), Data);
+}
+
+// The name the visible page knows a key of the list by; empty for every other key and for keys
+// pressed together with a modifier.
+QString ListKeyName(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QString();
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return QStringLiteral("ArrowUp");
+    case Qt::Key_Down:
+        return QStringLiteral("ArrowDown");
+    case Qt::Key_PageUp:
+        return QStringLiteral("PageUp");
+    case Qt::Key_PageDown:
+        return QStringLiteral("PageDown");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    default:
+        return QString();
+    }
+}
+
+// The filter field: the keys of the list go to the list and no further, so that Enter does not
+// press a button of the dialog; all others edit the text.
+class TJsLibraryFilterEdit : public QLineEdit {
+public:
+    TJsLibraryFilterEdit(QWidget* Parent, std::function<void(const QString&)> OnListKey)
+        : QLineEdit(Parent), FOnListKey(std::move(OnListKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const QString key = ListKeyName(*Event);
+        if (key.isEmpty()) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        if (FOnListKey)
+            FOnListKey(key);
+        Event->accept();
+    }
+
+private:
+    std::function<void(const QString&)> FOnListKey;
+};
+
+// The visible page's own page: its console reports a click on a heading and whether a heading
+// is marked.
 class TJsLibraryListPage : public QWebEnginePage {
 public:
     TJsLibraryListPage(QObject* Parent, std::function<void(const QString&)> OnConsole)
@@ -305,6 +458,22 @@
     LibraryPage = JsLibraryPageAddress();
 
     auto* layout = new QVBoxLayout(this);
+    // The filter field narrows the list while its text changes and passes the list's keys on. A
+    // text typed before the page is ready goes there with the list.
+    auto* edtFilter = new TJsLibraryFilterEdit(this, [this](const QString& Key) {
+        if (FPageReady)
+            SendToListPage(WebkitBrowser, ListKeyChannel, Key);
+    });
+    edtFilter->setObjectName(QString::fromLatin1(FilterEditName));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter the libraries"));
+    edtFilter->setAccessibleName(QStringLiteral("Filter the libraries"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (FPageReady)
+            SendToListPage(WebkitBrowser, ListFilterChannel, Text);
+    });
+    layout->addWidget(edtFilter);
+    edtFilter->setFocus();
     pnlBrowser = new QFrame(this);
     pnlBrowser->setObjectName(QStringLiteral("pnlBrowser"));
     pnlBrowser->setFrameShape(QFrame::StyledPanel);
@@ -316,13 +485,15 @@
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // A click on a heading is the choice and closes the dialog; until then OK has nothing to
-    // insert.
+    // A click on a heading is the choice and closes the dialog. OK chooses the marked heading;
+    // while none is marked it has nothing to insert.
     btnOK->setEnabled(false);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The page answers as it does to a click on the heading, and that closes the dialog.
+    connect(btnOK, &QPushButton::clicked, this,
+            [this] { SendToListPage(WebkitBrowser, ListKeyChannel, QStringLiteral("Enter")); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The list's view: our page, with the bridge the list arrives on.
@@ -331,6 +502,8 @@
         new TJsLibraryListPage(WebkitBrowser, [this](const QString& M) { ConsoleMessage(M); });
     WebkitBrowser->setPage(listPage);
     TPageBridge::Install(listPage);
+    // Loading the page must not take the focus from the filter field.
+    listPage->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     browserLayout->addWidget(WebkitBrowser);
     // The view shows the list and nothing else: no menu of its own, nothing dropped on it.
     WebkitBrowser->setContextMenuPolicy(Qt::NoContextMenu);
@@ -421,12 +594,20 @@
     for (const TJsLibraryEntry& entry : std::as_const(Entries))
         list.append(QJsonArray{entry.Heading, entry.Snippet});
     const QString data = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-    if (TPageBridge* bridge = TPageBridge::Of(WebkitBrowser->page()))
-        bridge->SendNoWait(QString::fromLatin1(JsLibraryChannel), data);
+    // The filter goes first, so that the list appears narrowed at once: the page does not know
+    // a text typed before it was ready or before it was loaded again.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterEditName)))
+        SendToListPage(WebkitBrowser, ListFilterChannel, filter->text());
+    SendToListPage(WebkitBrowser, JsLibraryChannel, data);
     ++ListsShown;
 }
 
 void TfmInsertJSLibrary::ConsoleMessage(const QString& Message) {
+    const QString markPrefix = QString::fromLatin1(ListMarkPrefix);
+    if (Message.startsWith(markPrefix)) {
+        btnOK->setEnabled(Message.mid(markPrefix.size()) == QLatin1String("1"));
+        return;
+    }
     const QString prefix = QString::fromLatin1(JsLibrarySelectPrefix);
     if (!Message.startsWith(prefix))
         return;
